When --sync meets a server whose certificate does not verify, the connection is refused, but the command never shows which certificate that was. Someone running it over ssh or from a timer cannot tell an expired certificate from an unexpected one without other tools. For a subscription or the publishing calendar alike, print the refused certificate's details on standard error under the name of that subscription or calendar: whom it was issued to and by, its validity period, its SHA-256 fingerprint and what is wrong with it. Details that are unknown are left out. The certificate must still be refused.

The command builds a SyncQueue and a Publisher, connects to their signals and prints what those signals carry. For a source, the handler of sourceFinished receives a name, an ok flag and a summary; for the publish, the handler of Publisher::finished receives ok and a summary. Each summary is a single string. A certificate that does not verify reaches the sync code as an UntrustedCertificate with subject, issuer, dates, fingerprint and errors, but none of those fields has a way into these handlers. The summary probably names the address and the general reason, and that is all the user gets.

Both classes already offer the right hook. SyncQueue::setCertificateAsk and Publisher::setCertificateAsk take a callback that is given the certificate together with the SyncSource or PublishTarget it belongs to, and returns whether the user accepts it. Having no callback is documented for the queue as a refusal. A callback that prints the certificate and returns false therefore gives the user the details and keeps the decision as it is. For the publisher, I take it that a missing callback probably means a refusal as well, so false is the matching answer there too.

The alternative is to parse or extend the summary, but the summary is translated text made elsewhere, and it is probably also kept as the source's last result. Several lines of certificate fields do not belong in it. Another possibility is to ask a yes or no question on the terminal. The command also has to run unattended, from a timer for instance, where nobody can answer, so a prompt would need terminal detection and a rule for the unattended case. Showing the certificate is useful in both situations and needs neither.

The printing is the same for both hooks, so I put it in one helper, refuseCertificate, which takes the name, the address and the certificate. SyncSource and PublishTarget are unrelated types, but both have displayName and url, so each lambda only passes those two members on. If displayName is empty, the address stands in for it, because a heading with no name would not say which subscription is meant. The output goes through fail, which writes to standard error behind the program's name, so standard output does not gain any text that a script might read. The int that fail returns is not needed here, since the ok flag of the finished signal already sets failed.

Take a subscription named Family whose certificate has the subject Home Server, the issuer Home Server, a validity from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z, the fingerprint AB:CD and the single error "The certificate has expired". With the present code none of these values is printed by a certificate callback, because there is none. With the new code standard error gets "candlewatcher: Family: the server's certificate does not verify and is refused:", followed by six indented lines: "Issued to: Home Server", "Issued by: Home Server", "Valid from: 2023-01-01T00:00:00Z", "Valid until: 2024-01-01T00:00:00Z", "SHA-256 fingerprint: AB:CD" and "Problems: The certificate has expired".

Not every certificate fills every field. A self-made one may have no issuer text, and a date may be invalid. An empty value gives no line, and an invalid QDateTime is turned into an empty string before it gets that far. With only the fingerprint AB:CD known, the output is the heading and the fingerprint line. Subject and issuer are text that the server chose, so I run each value through simplified(), which turns a line break inside a value into a space and keeps one field on one line.

The times are printed in UTC in ISO form. A bare date would hide the difference for a certificate that expires today, and a local form would vary with the machine's language. Several errors are joined with "; " on one line.

If two subscriptions use the same server, its certificate is printed once under each name. I leave that as it is, because acceptance is kept per source, so each heading corresponds to something the user may have to settle separately. The details probably come before the failure line of the same source, since the callback has to answer before the sync can finish. The heading is therefore worded to make sense on its own.

A test should use a client factory whose fetch fails with a SyncFailure that carries a filled UntrustedCertificate. It should check that standard error contains the subscription's name and the fingerprint, that the command returns Failed, and that the source's acceptedCertificate stays empty. A second case should do the same for the publishing target, and a third should leave the issuer and both dates empty and check that their labels do not appear.

@@ -5,11 +5,48 @@
 #include "core/sync/publisher.h"
 #include "core/sync/syncqueue.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QStringList>
 
 namespace CommandLine {
 
 namespace {
+
+// What is known of a certificate, a line for each detail; an empty one gives no line.
+QString certificateText(const UntrustedCertificate& certificate)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& line, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("  ") + line.arg(value.simplified()));
+    };
+    const auto utc = [](const QDateTime& time) {
+        return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+    };
+    add(QCoreApplication::translate("CommandLine", "Issued to: %1"), certificate.subject);
+    add(QCoreApplication::translate("CommandLine", "Issued by: %1"), certificate.issuer);
+    add(QCoreApplication::translate("CommandLine", "Valid from: %1"), utc(certificate.validFrom));
+    add(QCoreApplication::translate("CommandLine", "Valid until: %1"), utc(certificate.validUntil));
+    add(QCoreApplication::translate("CommandLine", "SHA-256 fingerprint: %1"), certificate.sha256);
+    add(QCoreApplication::translate("CommandLine", "Problems: %1"),
+        certificate.errors.join(QStringLiteral("; ")));
+    return lines.join(u'\n');
+}
+
+// The answer to a certificate that does not verify: shown, so the user can tell which it was,
+// and refused, as nobody may be there to accept it.
+bool refuseCertificate(const QString& name, const QString& url,
+                       const UntrustedCertificate& certificate)
+{
+    //: %1 is the name of the subscription or of the calendar published to.
+    const QString heading =
+        QCoreApplication::translate(
+            "CommandLine", "%1: the server's certificate does not verify and is refused:")
+            .arg(name.isEmpty() ? url : name);
+    fail(heading + u'\n' + certificateText(certificate));
+    return false;
+}
 
 // Where the program has no secret service to offer: no password is known.
 class NoSecrets : public SecretStore
@@ -34,6 +71,9 @@
     int synced = 0;
     bool failed = false, unreadable = false;
     QEventLoop loop;
+    queue.setCertificateAsk([](const SyncSource& source, const UntrustedCertificate& certificate) {
+        return refuseCertificate(source.displayName, source.url, certificate);
+    });
     QObject::connect(
         &queue, &SyncQueue::sourceFinished, &loop,
         [&](const QString&, const QString& name, bool ok, const QString& summary) {
@@ -58,6 +98,10 @@
         else
             publisher.publish();
     });
+    publisher.setCertificateAsk(
+        [](const PublishTarget& target, const UntrustedCertificate& certificate) {
+            return refuseCertificate(target.displayName, target.url, certificate);
+        });
     QObject::connect(&publisher, &Publisher::finished, &loop, [&](bool ok, const QString& summary) {
         published = !summary.isEmpty();
         failed = failed || !ok;
